The explosion tests leave the power argument and repeated explosions largely unchecked. The centre case says a block there faces a value of 0 whatever the power, yet it only tries 1000. Inside the sphere the hardnesses sit far from the values they are compared with, so a wrong curve could pass. Calling explode a second time is documented to repeat the pass, but no test does it. Please cover how the power sets which blocks go, including a power of 0, tighten the checks inside the sphere, and cover a second explosion after blocks have changed.

The rule under test is short: a block goes when its distance divided by the radius, times the power, reaches its hardness. The declaration of Explosion states it in that form, and also says that calling explode again repeats the pass. I want the tests to hold both statements, because today the power is hardly exercised as an input and the repetition is not exercised at all.

The clearest gap is in TheCentreGoesOnlyWithoutHardness. Its comment says the value at the centre is 0 whatever the power, but the Explosion in the loop is always built with 1000.0. The test therefore shows the claim for one power and takes the rest on trust. An implementation that let some of the power leak into the centre, for instance a small constant share of it, could stay under hardness 1 at 1000 and go wrong only at a larger power.

The second gap is in the table of offsets and kinds. At offset { 1, 0, 0 } the value is 62.5 and the block has hardness 100, which stays. At offset { 0, 2, 0 } the value is 125 and hardness 100 goes. At { 9, 12, 0 } the distance is 15, the value is 937.5, and hardness 1000 stays. Each of these rows limits the value from one side only, and not closely.

Suppose the value at distance 1 came out as 90 instead of 62.5. Under the present rows, hardness 100 still exceeds it and stays, so the table is satisfied. With a block of hardness 63 beside the centre, that block would go at 90 and the row expecting it to stay would fail. If the value came out as 50, the present row would again pass, while a block of hardness 62.5 would wrongly stay and be caught.

So I put a pair of kinds around each of those two values: 62.5 and 63 for distance 1, and 937.5 and 938 for distance 15. The lower one of each pair equals the value and must go, and the upper one must stay. This holds the value at distance 1 to at least 62.5 and below 63, and the value at distance 15 to at least 937.5 and below 938. It also checks equality inside the sphere, in addition to the rim rows where hardness 1000 meets the full power.

Equality on floating-point numbers needs some care. Here it is safe because 1/16 and 15/16 are exact in binary, and so are 62.5 and 937.5, which also fit a float hardness. The distances are exact as well, since 81 + 144 is 225 and its root is 15. Whichever order the division and multiplication take, nothing has to be rounded. I would not write such a row for a radius of 3 or for a distance like 1.41.

The new offsets are mirror images of the ones in the table: { -1, 0, 0 }, { 0, -1, 0 }, { -9, -12, 0 } and { 9, -12, 0 }. They do not collide with the cells the existing rows use, so no block overwrites another. They also bring negative x and y offsets into the interior, where the current rows only use non-negative ones.

For the power itself, adding a power column to that table is tempting, but the table describes one explosion with radius 16 and all its blocks placed at once. Mixing powers would mean grouping rows or running one explosion per row. A separate test reads better: one fixed set of blocks, exploded once per power, where each block names the lowest power that takes it. The expectation for any power is then a single comparison.

With radius 4, offset 2 gives half the power and offset 4 gives all of it, and both ratios are exact again. Take hardness 100 at offset 2. At power 199 the value is 99.5 and the block stays, while at power 200 the value is 100 and it goes. The same hardness at offset 4 already goes at power 100. Hardness 1 goes from power 2 at offset 2 and from power 1 at the rim, and hardness 1000 follows the same pattern at 2000 and 1000.

A power of 0 deserves its place in the list because it is easy to misread as an explosion that does nothing. By the formula every value inside the sphere is then 0, so hardness 0 and hardness -1 still go, and hardness 1 stays even at the rim. That differs from a radius of 0, which removes nothing at all according to the test that follows. A block of hardness -1 at { 3, 3, 0 } lies at a distance of about 4.24, outside the sphere, so its lowest power is infinity and it has to stay at every power tried.

In the centre test I loop over the powers 0, 1000 and 1000000 around the existing three kinds. The expectations for the kinds do not move: 1 stays, 0 and -1 go. I keep the radius of 16 and the per-kind explosion as they are, since the only thing in question is the power. The trace text has to carry both the kind and the power, otherwise a failure would not tell which of the nine rounds went wrong.

For the repeated explosion I use radius 1 and power 10 inside the stone. The first pass clears the neighbours of the centre. Then I restore stone at one neighbour and place hardness 100 at another. The value at both is 10, so the second pass must take the stone again and leave the harder block. This shows that the pass reads the blocks as they are at that moment and does not replay a list from the first time. The centre keeps its stone through both passes, because its value is 0.

I deliberately do not compare the full event list of the second pass. Four of the six neighbours are air by then, and whether writing air over air is recorded as a change is not something the declaration promises. Checking the final blocks and the last event is enough. The sound must come last each time, which also shows that the second call gets as far as playing it.

Both new tests clear the events, explode and check the sound, so I put that sequence into the fixture next to blockNameAt, with the centre as the argument from which the expected text is built. The older tests keep their own explicit event checks, as several compare the whole list and gain nothing from the helper. The new kinds belong in the same registration list as the other hardnesses, since kinds have to exist before the world is created and are registered once per process. Nothing outside the tests needs to change, as every expectation follows from the documented rule.

@@ -31,7 +31,11 @@
         for (const auto& [name, hardness] : std::initializer_list<std::pair<const char*, float>> {
                  { "main:testHardness0", 0.0f },
                  { "main:testHardness1", 1.0f },
+                 { "main:testHardness62Half", 62.5f },
+                 { "main:testHardness63", 63.0f },
                  { "main:testHardness100", 100.0f },
+                 { "main:testHardness937Half", 937.5f },
+                 { "main:testHardness938", 938.0f },
                  { "main:testHardness1000", 1000.0f },
                  { "main:testHardness1001", 1001.0f },
                  { "main:testHardnessNegative", -1.0f },
@@ -70,6 +74,16 @@
     void waitForChunks(const Explosion& explosion)
     {
         ASSERT_TRUE(waitUntil([&] { return explosion.isReady(); }));
+    }
+
+    // Drops the events recorded so far, explodes, and checks that the sound at the centre is the
+    // last event of the pass.
+    void explodeWithSoundLast(Explosion& explosion, glm::ivec3 centre)
+    {
+        hooks.events.clear();
+        explosion.explode();
+        ASSERT_FALSE(hooks.events.empty());
+        EXPECT_EQ(hooks.events.back(), "sound explosion " + describe(centre) + " 0 0 0");
     }
 
     std::string blockNameAt(glm::ivec3 pos)
@@ -146,8 +160,12 @@
     } cases[] = {
         { { 0, 0, 0 }, "main:testHardness1", false }, // value 0 at the centre
         { { 1, 0, 0 }, "main:testHardness100", false }, // 62.5
+        { { -1, 0, 0 }, "main:testHardness62Half", true }, // exactly the value
+        { { 0, -1, 0 }, "main:testHardness63", false }, // just above it
         { { 0, 2, 0 }, "main:testHardness100", true }, // 125
         { { 9, 12, 0 }, "main:testHardness1000", false }, // distance 15: 937.5
+        { { -9, -12, 0 }, "main:testHardness937Half", true }, // exactly the value
+        { { 9, -12, 0 }, "main:testHardness938", false }, // just above it
         { { -16, 0, 0 }, "main:testHardness1000", true }, // the rim: the full power
         { { 0, 0, -16 }, "main:testHardness1000", true }, { { 0, 0, 16 }, "main:testHardness1001", false },
         { { 16, 16, 0 }, "main:testHardness0", false }, // a corner of the box, outside the sphere
@@ -175,14 +193,19 @@
     const glm::ivec3 centre { 8, 8, 8 };
     // The value at the centre is 0 whatever the power, so only hardnesses of 0 or below are
     // removed there.
-    for (const auto& [kind, removed] : std::initializer_list<std::pair<const char*, bool>> {
-             { "main:testHardness1", false }, { "main:testHardness0", true }, { "main:testHardnessNegative", true } }) {
-        SCOPED_TRACE(kind);
-        Explosion explosion(*world, centre, 1000.0, 16);
-        waitForChunks(explosion);
-        world->setBlockAt(centre, kind, 0, false);
-        explosion.explode();
-        EXPECT_EQ(blockNameAt(centre), removed ? "main:air" : kind);
+    for (const double power : { 0.0, 1000.0, 1000000.0 }) {
+        for (const auto& [kind, removed] : std::initializer_list<std::pair<const char*, bool>> {
+                 { "main:testHardness1", false },
+                 { "main:testHardness0", true },
+                 { "main:testHardnessNegative", true },
+             }) {
+            SCOPED_TRACE(std::string(kind) + " at power " + std::to_string(power));
+            Explosion explosion(*world, centre, power, 16);
+            waitForChunks(explosion);
+            world->setBlockAt(centre, kind, 0, false);
+            explosion.explode();
+            EXPECT_EQ(blockNameAt(centre), removed ? "main:air" : kind);
+        }
     }
 }
 
@@ -203,6 +226,43 @@
     EXPECT_EQ(blockNameAt({ 9, 9, -8 }), "main:testStone") << "distance 1.41 lies outside the sphere";
 }
 
+TEST_F(Explosions, ThePowerScalesTheValue)
+{
+    // In the air, with the whole sphere inside one chunk.
+    const glm::ivec3 centre { 8, 8, 24 };
+    // With radius 4 the value is half the power at offset 2 and the full power at offset 4. Each
+    // block names the lowest of the powers from 0 up that removes it.
+    const struct {
+        glm::ivec3 offset;
+        const char* kind;
+        double lowestPower;
+    } blocks[] = {
+        { { 2, 0, 0 }, "main:testHardness100", 200.0 },
+        { { 4, 0, 0 }, "main:testHardness100", 100.0 },
+        { { 0, 2, 0 }, "main:testHardness1", 2.0 },
+        { { 0, 4, 0 }, "main:testHardness1", 1.0 },
+        { { 0, -2, 0 }, "main:testHardness1000", 2000.0 },
+        { { 0, -4, 0 }, "main:testHardness1000", 1000.0 },
+        // A power of 0 makes every value 0, which still reaches these two.
+        { { 0, 0, 2 }, "main:testHardness0", 0.0 },
+        { { 0, 0, -4 }, "main:testHardnessNegative", 0.0 },
+        // Distance 4.24 lies outside the sphere, where no power reaches.
+        { { 3, 3, 0 }, "main:testHardnessNegative", std::numeric_limits<double>::infinity() },
+    };
+    for (const double power : { 0.0, 1.0, 2.0, 100.0, 199.0, 200.0, 1000.0, 2000.0 }) {
+        SCOPED_TRACE(power);
+        Explosion explosion(*world, centre, power, 4);
+        waitForChunks(explosion);
+        for (const auto& block : blocks)
+            world->setBlockAt(centre + block.offset, block.kind, 0, false);
+        explodeWithSoundLast(explosion, centre);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(describe(block.offset));
+            EXPECT_EQ(blockNameAt(centre + block.offset), power >= block.lowestPower ? "main:air" : block.kind);
+        }
+    }
+}
+
 TEST_F(Explosions, AZeroRadiusRemovesNothingAndStillSounds)
 {
     Explosion explosion(*world, { 8, 8, 8 }, 1000.0, 0);
@@ -226,6 +286,27 @@
     hooks.events.clear();
     explosion.explode();
     EXPECT_EQ(hooks.events, (Events { "sound explosion 8 8 -8 0 0 0" }));
+}
+
+TEST_F(Explosions, ExplodingAgainRepeatsThePass)
+{
+    const glm::ivec3 centre { 8, 8, -8 };
+    const glm::ivec3 restored { 9, 8, -8 };
+    const glm::ivec3 hardened { 7, 8, -8 };
+    Explosion explosion(*world, centre, 10.0, 1);
+    waitForChunks(explosion);
+    explodeWithSoundLast(explosion, centre);
+    EXPECT_EQ(blockNameAt(restored), "main:air");
+    EXPECT_EQ(blockNameAt(hardened), "main:air");
+
+    // The second pass judges the blocks that stand there now: the value of 10 takes the new stone
+    // and leaves the harder block.
+    world->setBlockAt(restored, "main:testStone", 0, false);
+    world->setBlockAt(hardened, "main:testHardness100", 0, false);
+    explodeWithSoundLast(explosion, centre);
+    EXPECT_EQ(blockNameAt(restored), "main:air");
+    EXPECT_EQ(blockNameAt(hardened), "main:testHardness100");
+    EXPECT_EQ(blockNameAt(centre), "main:testStone");
 }
 
 TEST_F(Explosions, TheBoxStopsAtTheEdgeOfTheWorld)
